The ledger bridge model tests stop short of several edge cases. The stored texts that they read back contain no XML markup characters, no item map set is read back empty, and no check covers a default association without an item. Please extend the tests to cover these. Also cover a numbering prefix of the maximum length, look-ups with the list name and ID swapped, removal of a map that was never in the set, and lines that name a sales tax beside a member. A wrong item on an exported line is easy to miss, so these results should be pinned down.

The checks I am extending mostly follow the ordinary path. A prefix, a set of maps and a table of document lines each go in, and the expected value comes out. What they leave open is the edges: texts that XML has to escape, sets with nothing in them, and fallbacks that end at a blank. I want those pinned down without touching the model, so every expectation has to follow from what the model's header promises or from checks that already stand here.

The settings test is the simplest example. It stores the prefix "Q-" and expects "Q-" back after the object goes through its XML. Neither character means anything in XML, so a writer that failed to escape text would still pass. The header limits the prefix to PrefixSize, which is 5 characters, and the present value has only two. I therefore use "Q&<>'", which has exactly five characters and contains an ampersand and both angle brackets. One value then tests both the escaping and the full permitted length.

I assert that the length of that literal equals PrefixSize before I use it. If the limit changes later, the test fails at that assertion, and nobody is left with a value that has silently stopped being the longest. I do not test a prefix of six characters, because the header gives the limit but not what the setter does beyond it. Any expectation there would be a guess.

The set test has the same gap for names. The list and member names around the insertion at index 0 are plain words, and the set is expected to have 3 maps after it is reread. I append a fourth map with the ID "R&D <1>" in the list "Inks & Dyes" and give it no item. Because it goes at the end, the indexes of the other maps stay as they are, and only the expected count changes, from 3 to 4.

That fourth map also covers a blank item after rereading. I look it up by list and ID, assert that it is found, and check that it is the map at index 3 and that its AcctLinkID is empty. This shows that the escaped names still match exactly, that the order holds, and that a map without an item survives as a map. A separate test for this would repeat most of the setup, so I prefer to extend the set that is already there.

The look-up by list and ID takes two QString arguments, so the compiler accepts them in either order. The existing miss uses the ID "B2" in the list "Inks", which fails because of the ID alone. I add the swapped call with "A1" first and "Inks" second. Both texts occur in the set, yet the result has to be null, because no list is called "A1". A look-up that matched the two texts in either order would pass the present miss and fail the new one.

RemoveItemMap is checked for a map that is in the set and then for the same map once it is out, which gives -1. I add a newly made map with the values "A1", "Inks" and "80-2", the same values as a map that is still in the set. It was never added, so it must also give -1, and the count must stay at 3, which is four maps less the one already removed. Without this check, a removal that compared values could take out the wrong map unnoticed.

An empty set deserves its own test, because it is probably the state of the link before anyone has mapped anything. After rereading, the set must have no maps, DefaultMap and both look-ups must give null, and ItemIDForLine must give an empty text. I then add a default association with "80-9", check that a line gets it, and clear the set. The line must then get nothing again. Checking "80-9" first matters, since otherwise the empty result after ClearItemMaps would prove little.

In the table of lines, the sales tax appears only by itself. The data "<Tax>TAX1</Tax>" with GritcarvePlugin expects DEF. If the search wrongly stopped at the tax's map and went straight to the fallbacks, that row would still give DEF and pass. With "<Tax>TAX1</Tax><Media>MEDIA1</Media>" the same mistake would give DEF where the right answer is MEDIA, so the new row tells the two behaviours apart. A second row puts the tax beside the blank member MEDIA2 and expects the plug-in's PLATE.

Two more rows fill in combinations of member and plug-in. A mapped ink under GritcarvePlugin must give INK, and a blank member under the unmapped AutofoilPlugin must give DEF. After the loop I also pass the tax data with an empty list of system names and expect TAXITEM. The header says that this argument names the lists whose maps are not member maps, so with no list named the tax's map counts like any other.

The last part of that test deletes the default and checks that an unmapped plug-in gets an empty text. A default that exists but has no item is a different state, and I check it before the deletion by setting its AcctLinkID to an empty QString. Once the default is gone, I also follow MEDIA2 through GritcarvePlugin to an empty result, and confirm that MEDIA1 still gives MEDIA. The deletion must affect only lines that have nothing else to fall back on.

I leave out two kinds of check on purpose. An index outside the set and a member ID that is part of a longer ID are both interesting, but the comments on the set's methods do not say what happens, so that has to be settled in the model first. Nothing outside the tests needs to change for this work. The existing expectations keep their values except for the count, which grows with the map that I add.

@@ -30,6 +30,15 @@
     EXPECT_TRUE(reread->UseOwnNumbering());
     // A stored prefix is read as stored, not replaced by the default.
     EXPECT_EQ(reread->NumberingPrefix(), QStringLiteral("Q-"));
+
+    // A prefix of the full length, with characters that XML has to escape, comes back unchanged.
+    const QString longest = QStringLiteral("Q&<>'");
+    ASSERT_EQ(longest.size(), TkvpboQBSettings::PrefixSize);
+    settings->SetNumberingPrefix(longest);
+    const auto again = kvObjectAs<TkvpboQBSettings>(
+        TPersistentXML::ObjectFromXML(TPersistentXML::ObjectToXML(settings.Get())), "numbering settings");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->NumberingPrefix(), longest);
 }
 
 TEST(LedgerbridgeModel, TheSetKeepsItsOrderAndLookUpsTakeTheFirstMatch)
@@ -41,9 +50,11 @@
     // Inserting at 0 moves the two A1 maps to indexes 1 and 2 and leaves their order to each other
     // as it was.
     maps->InsertItemMap(0, TkvpboQBItemMap::New(QBDefaultAssociation, QBDefaultAssociation, QStringLiteral("80-9")).Get());
+    // The last map, at index 3, has names that XML has to escape and no item of its own.
+    maps->AddItemMap(TkvpboQBItemMap::New(QStringLiteral("R&D <1>"), QStringLiteral("Inks & Dyes")).Get());
 
     const auto reread = Reread(maps.Get());
-    ASSERT_EQ(reread->ItemMapCount(), 3);
+    ASSERT_EQ(reread->ItemMapCount(), 4);
     EXPECT_EQ(reread->ItemMaps(0)->QuillaryItemID(), QBDefaultAssociation);
     EXPECT_EQ(reread->DefaultMap()->AcctLinkID(), QStringLiteral("80-9"));
     // Two maps with the same ID: the lower index wins; by list, the list's.
@@ -53,6 +64,13 @@
     EXPECT_EQ(reread->FindItemMap(QStringLiteral("Inks"), QStringLiteral("A1"))->AcctLinkID(), QStringLiteral("80-2"));
     EXPECT_EQ(reread->FindItemMap(QStringLiteral("a1")), nullptr); // exact, case included
     EXPECT_EQ(reread->FindItemMap(QStringLiteral("Inks"), QStringLiteral("B2")), nullptr);
+    // The ID given as the list and the list as the ID: both are in the set, but no list is called A1.
+    EXPECT_EQ(reread->FindItemMap(QStringLiteral("A1"), QStringLiteral("Inks")), nullptr);
+    // The escaped names match exactly after the round trip, and the blank item is still blank.
+    const TkvpboQBItemMap* blank = reread->FindItemMap(QStringLiteral("Inks & Dyes"), QStringLiteral("R&D <1>"));
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(reread->ItemMaps(3), blank);
+    EXPECT_EQ(blank->AcctLinkID(), QString());
 
     // Index 1 is the A1 map of Substrates. Its removal returns the index it had and lets the Inks
     // map answer for A1; removing it again finds nothing and returns -1.
@@ -60,6 +78,32 @@
     EXPECT_EQ(reread->RemoveItemMap(first), 1);
     EXPECT_EQ(reread->FindItemMap(QStringLiteral("A1"))->AcctLinkID(), QStringLiteral("80-2"));
     EXPECT_EQ(reread->RemoveItemMap(first), -1);
+
+    // A map that was never added is not found either, though one with the same values is in the set.
+    const auto stranger = TkvpboQBItemMap::New(QStringLiteral("A1"), QStringLiteral("Inks"), QStringLiteral("80-2"));
+    EXPECT_EQ(reread->RemoveItemMap(stranger.Get()), -1);
+    EXPECT_EQ(reread->ItemMapCount(), 3);
+}
+
+TEST(LedgerbridgeModel, AnEmptySetReadsBackEmptyAndGivesNoItem)
+{
+    const QString plugin = QStringLiteral("PlatenjetPlugin");
+    const auto maps = TkvpboQBItemMaps::New();
+    const auto reread = Reread(maps.Get());
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->ItemMapCount(), 0);
+    EXPECT_EQ(reread->DefaultMap(), nullptr);
+    EXPECT_EQ(reread->FindItemMap(QStringLiteral("A1")), nullptr);
+    EXPECT_EQ(reread->FindItemMap(QStringLiteral("Inks"), QStringLiteral("A1")), nullptr);
+    EXPECT_EQ(reread->ItemIDForLine(QString(), plugin, QStringList()), QString());
+
+    // A set that had a default gives its item until it is cleared, and nothing afterwards.
+    reread->AddItemMap(TkvpboQBItemMap::New(QBDefaultAssociation, QBDefaultAssociation, QStringLiteral("80-9")).Get());
+    EXPECT_EQ(reread->ItemIDForLine(QString(), plugin, QStringList()), QStringLiteral("80-9"));
+    reread->ClearItemMaps();
+    EXPECT_EQ(reread->ItemMapCount(), 0);
+    EXPECT_EQ(reread->DefaultMap(), nullptr);
+    EXPECT_EQ(reread->ItemIDForLine(QString(), plugin, QStringList()), QString());
 }
 
 TEST(LedgerbridgeModel, ALineTakesItsMembersItemElseItsPluginsElseTheDefault)
@@ -99,6 +143,11 @@
         {"no member named: the plug-in's", "<Media>OTHER</Media>", "PlatenjetPlugin", "PLATE"},
         {"an unmapped plug-in: the default", "", "AutofoilPlugin", "DEF"},
         {"a sales tax named in the data is no member", "<Tax>TAX1</Tax>", "GritcarvePlugin", "DEF"},
+        // TAX1 at index 3 comes before both media, but must not end the member search.
+        {"a sales tax ahead of a mapped member", "<Tax>TAX1</Tax><Media>MEDIA1</Media>", "GritcarvePlugin", "MEDIA"},
+        {"a sales tax ahead of a blank member", "<Tax>TAX1</Tax><Media>MEDIA2</Media>", "PlatenjetPlugin", "PLATE"},
+        {"a mapped member with a blank plug-in", "<Ink>INK1</Ink>", "GritcarvePlugin", "INK"},
+        {"a blank member with an unmapped plug-in", "<Media>MEDIA2</Media>", "AutofoilPlugin", "DEF"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -106,11 +155,22 @@
         // in the data does not yield TAXITEM.
         EXPECT_EQ(maps->ItemIDForLine(QLatin1String(c.Data), QLatin1String(c.Plugin), {taxes}), QLatin1String(c.Item));
     }
+    // With no list named in the last argument, the map of the tax counts as a member map.
+    EXPECT_EQ(maps->ItemIDForLine(QStringLiteral("<Tax>TAX1</Tax>"), QStringLiteral("GritcarvePlugin"), QStringList()),
+              QStringLiteral("TAXITEM"));
+    // A default association that is there but has no item gives none.
+    maps->DefaultMap()->SetAcctLinkID(QString());
+    EXPECT_EQ(maps->ItemIDForLine(QString(), QStringLiteral("AutofoilPlugin"), {taxes}), QString());
     // Without a default association a line may get no item at all.
     maps->DeleteItemMap(0);
     // Index 0 was the default, so an unmapped plug-in with no data has nothing left to fall back
     // on and the result is empty.
     EXPECT_EQ(maps->ItemIDForLine(QString(), QStringLiteral("AutofoilPlugin"), {taxes}), QString());
+    // So has a blank member with a blank plug-in; a mapped member does not need the default.
+    EXPECT_EQ(maps->ItemIDForLine(QStringLiteral("<Media>MEDIA2</Media>"), QStringLiteral("GritcarvePlugin"), {taxes}),
+              QString());
+    EXPECT_EQ(maps->ItemIDForLine(QStringLiteral("<Media>MEDIA1</Media>"), QStringLiteral("GritcarvePlugin"), {taxes}),
+              QStringLiteral("MEDIA"));
 }
 
 } // namespace
